The checks that judge one music track at a time (loop shape, whole bars at the stated tempo, peak level, audibility, smooth loop point) each walk through all the tracks inside a single test. When a track fails one of their fatal assertions, that test ends there, and the tracks after it go unexamined. Several broken tracks then have to be found one run at a time. Please have these five checks report a separate result for each track, under the track's name, so that one bad track hides nothing about the others and a single track can be run alone. Keep every assertion and limit as it is.

The five checks in question share one form. Each opens a loop from 1 to kTracks, picks the track, sets a trace so that a failure message says which one it is, and then asserts. GoogleTest sees a single test in each case, however many tracks the loop visits.

The trouble comes from mixing that loop with fatal assertions. ASSERT_NE, ASSERT_GT and ASSERT_FALSE return from the enclosing function when they fail, and here the enclosing function is the whole test. A fatal failure on one track therefore ends the check for every track that follows, and nothing in the output says that those tracks were never looked at.

Take the peak check and suppose the fourth track has no samples. Under the present lines, tracks 1 to 3 are measured, ASSERT_FALSE(s.empty()) fails at k = 4, and the function returns. If track 9 also clips, that stays unknown until track 4 is repaired and the tests run again. With one test per track, bgm04 fails on the same assertion while bgm09 runs separately and fails EXPECT_LT(top, 32767), so both faults come out of one run.

The non-fatal assertions do not have this problem, but they still suffer from the shared result. In the whole-bars check, a track at 120 bpm in 4/4 has bars of 4 * 60 / 120 = 2 seconds. If it lasts 33 seconds, bars is 16.5, std::round gives 17, and the difference of 0.5 is far beyond 1e-3. Today the loop continues after this failure, yet the only name in the summary is that of the shared test, and I have to read the trace to learn which track is wrong. Afterwards the failing test itself carries the track's name. A 32-second track at the same tempo gives exactly 16 bars and passes in both forms.

The smallest remedy would be to turn the fatal assertions into EXPECT ones. I reject that because they guard the code below them. The loop-point check reads x[0], x[1] and x[n - 2], which is only valid once ASSERT_GT(x.size(), 2u) has held, and the audibility check measures the level of x, which makes no sense for an empty vector. Those assertions have to stay fatal; what needs to shrink is the scope that they end.

Another way is to move each loop body into a helper function, so that a fatal assertion leaves only the helper. That would cure the hidden tracks, but it adds five helpers and still yields one result per check, with no means of running one track alone. GoogleTest's value-parameterised tests solve both problems with a single small fixture, and the library is already in use here.

So I add a fixture, EachMusicTrack, derived from ::testing::TestWithParam<int>. It holds the track number as a constant member k, initialised from GetParam(). GoogleTest constructs a new fixture object for each test and makes the parameter available during construction, so this is safe. Keeping the name k means that the assertions and the lookups such as track(k) and bpmOf(k) read exactly as they do now, and only the loop around them goes away.

The instantiation uses ::testing::Range(1, kTracks + 1). Range excludes its end value, so the + 1 is what brings the last track in; without it the menu and ending piece would silently drop out of all five checks. The bounds match the present loops, which run while k <= kTracks.

For the readable names I pass a small lambda that calls nameOf on the parameter. That function formats the number as "bgm%02d", so the parameter 5 becomes bgm05. GoogleTest accepts only letters, digits and underscores in such suffixes and requires them to be unique, and these names satisfy both rules. A full test name then looks like Tracks/EachMusicTrack.LoopHoldsWholeBarsAtItsTempo/bgm05, and a filter ending in /bgm05 selects that one track.

With the track in the test's name, a trace that only repeats nameOf(k) has nothing left to add, so I leave it out of the shape, peak and audibility checks. The whole-bars check keeps its trace of c.description, since the tempo and metre it tests are read from that text. The loop-point check keeps its trace as well, because it still walks over the channels of one clip and the failure message has to say which channel is rough.

I give the fixture a name of its own instead of calling it MusicTrack. Checks that compare tracks with one another, such as the one that wants no two of them to sound alike, belong in ordinary tests because they need several tracks at once. Having ordinary and parameterised tests under one suite name would only confuse the output. The shape check also loses the words EveryTrack from its name, because each run now judges a single track; the other four keep their names after the dot.

The visible consequence is that these test names change, so a filter that spells out the old form, such as MusicTrack.IsAudibleAllTheWayThrough, no longer matches and has to be updated. Whether any build script holds such a filter still has to be checked. The number of reported tests also rises, from five to five for each track. I also need INSTANTIATE_TEST_SUITE_P, which exists from GoogleTest 1.10 on; the version in use is probably newer than that, but it is worth confirming.

Running time should hardly suffer. Each track is rendered once per process, on first request, so in one test process the later checks reuse what the earlier ones asked for. If the test runner starts a separate process for every test, each of the new tests needs to compose only its own track, whereas a looping test composes all of them. The total work is therefore about the same, and it can be spread across parallel processes.

No assertion, tolerance or limit changes: the range of 20 to 40 seconds, the 16 to 32 bars, the -3 dB peak within 0.5 and the percentile bounds at the loop point all stay. Music that passes the looping checks passes the separate ones, since the same expressions are evaluated for the same tracks. To confirm the new form, I would list the tests and make sure that every check appears with bgm01 through bgm12, then temporarily tighten one limit and see that the tracks beyond it fail under their own names while the others still report a pass.

@@ -28,6 +28,16 @@
   std::snprintf(name, sizeof name, "bgm%02d", k);
   return name;
 }
+
+// The checks a track must pass on its own: each runs as a separate test per track, named after
+// it, so a track that fails hides nothing about the others.
+class EachMusicTrack : public ::testing::TestWithParam<int> {
+ protected:
+  const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, EachMusicTrack, ::testing::Range(1, kTracks + 1),
+                         [](const ::testing::TestParamInfo<int>& t) { return nameOf(t.param); });
 
 // One channel of a clip as -1..1.
 std::vector<double> channel(const platform::AudioClip& c, int ch) {
@@ -118,81 +128,68 @@
   return bands;
 }
 
-TEST(MusicTrack, EveryTrackIsALoopOfTheExpectedShape) {
-  for (int k = 1; k <= kTracks; ++k) {
-    SCOPED_TRACE(nameOf(k));
-    ASSERT_NE(content::musicTrack(k), nullptr);
-    const platform::AudioClip& c = track(k);
-    EXPECT_EQ(c.name, nameOf(k));
-    EXPECT_EQ(c.description.rfind(nameOf(k) + ": ", 0), 0u) << c.description;
-    EXPECT_TRUE(c.sampleRate == 22050 || c.sampleRate == 44100) << c.sampleRate;
-    EXPECT_TRUE(c.channels == 1 || c.channels == 2) << c.channels;
-    EXPECT_EQ(c.samples.size() % static_cast<std::size_t>(c.channels), 0u);
-    EXPECT_GE(c.length(), 20.0);
-    EXPECT_LE(c.length(), 40.0);
-  }
+TEST_P(EachMusicTrack, IsALoopOfTheExpectedShape) {
+  ASSERT_NE(content::musicTrack(k), nullptr);
+  const platform::AudioClip& c = track(k);
+  EXPECT_EQ(c.name, nameOf(k));
+  EXPECT_EQ(c.description.rfind(nameOf(k) + ": ", 0), 0u) << c.description;
+  EXPECT_TRUE(c.sampleRate == 22050 || c.sampleRate == 44100) << c.sampleRate;
+  EXPECT_TRUE(c.channels == 1 || c.channels == 2) << c.channels;
+  EXPECT_EQ(c.samples.size() % static_cast<std::size_t>(c.channels), 0u);
+  EXPECT_GE(c.length(), 20.0);
+  EXPECT_LE(c.length(), 40.0);
 }
 
 // The engine loops a track end to start, so it must hold whole bars at the tempo its description
 // gives: otherwise the beat stumbles at every repeat.
-TEST(MusicTrack, LoopHoldsWholeBarsAtItsTempo) {
-  for (int k = 1; k <= kTracks; ++k) {
-    const platform::AudioClip& c = track(k);
-    SCOPED_TRACE(c.description);
-    const double bpm = bpmOf(k), beats = numberBefore(c.description, "/4");
-    ASSERT_GT(bpm, 0);
-    ASSERT_GT(beats, 0);
-    const double bars = c.length() / (beats * 60 / bpm);
-    EXPECT_NEAR(bars, std::round(bars), 1e-3);
-    EXPECT_GE(std::round(bars), 16);
-    EXPECT_LE(std::round(bars), 32);
-  }
-}
-
-TEST(MusicTrack, PeaksNearMinusThreeDecibelsAndNeverClips) {
-  for (int k = 1; k <= kTracks; ++k) {
-    SCOPED_TRACE(nameOf(k));
-    const std::vector<std::int16_t>& s = track(k).samples;
-    ASSERT_FALSE(s.empty());
-    int top = 0;
-    for (std::int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
-    EXPECT_LT(top, 32767);
-    EXPECT_NEAR(dB(top / 32768.0), -3, 0.5);
-  }
+TEST_P(EachMusicTrack, LoopHoldsWholeBarsAtItsTempo) {
+  const platform::AudioClip& c = track(k);
+  SCOPED_TRACE(c.description);
+  const double bpm = bpmOf(k), beats = numberBefore(c.description, "/4");
+  ASSERT_GT(bpm, 0);
+  ASSERT_GT(beats, 0);
+  const double bars = c.length() / (beats * 60 / bpm);
+  EXPECT_NEAR(bars, std::round(bars), 1e-3);
+  EXPECT_GE(std::round(bars), 16);
+  EXPECT_LE(std::round(bars), 32);
+}
+
+TEST_P(EachMusicTrack, PeaksNearMinusThreeDecibelsAndNeverClips) {
+  const std::vector<std::int16_t>& s = track(k).samples;
+  ASSERT_FALSE(s.empty());
+  int top = 0;
+  for (std::int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+  EXPECT_LT(top, 32767);
+  EXPECT_NEAR(dB(top / 32768.0), -3, 0.5);
 }
 
 // Loud enough overall, and no second of it falls silent (a part that drops out, a section that
 // renders nothing).
-TEST(MusicTrack, IsAudibleAllTheWayThrough) {
-  for (int k = 1; k <= kTracks; ++k) {
-    SCOPED_TRACE(nameOf(k));
-    const platform::AudioClip& c = track(k);
-    const std::vector<double> x = mono(c);
-    ASSERT_FALSE(x.empty());
-    EXPECT_GT(dB(rms(x, 0, x.size())), -24);
-    const auto second = static_cast<std::size_t>(c.sampleRate);
-    for (std::size_t from = 0; from + second <= x.size(); from += second)
-      EXPECT_GT(dB(rms(x, from, second)), -40) << "at " << from / second << " s";
-  }
+TEST_P(EachMusicTrack, IsAudibleAllTheWayThrough) {
+  const platform::AudioClip& c = track(k);
+  const std::vector<double> x = mono(c);
+  ASSERT_FALSE(x.empty());
+  EXPECT_GT(dB(rms(x, 0, x.size())), -24);
+  const auto second = static_cast<std::size_t>(c.sampleRate);
+  for (std::size_t from = 0; from + second <= x.size(); from += second)
+    EXPECT_GT(dB(rms(x, from, second)), -40) << "at " << from / second << " s";
 }
 
 // Across the loop point the wave must carry on as smoothly as it does anywhere inside the track:
 // a tail cut off at the end or a note starting mid-swing at the top would be a click.
-TEST(MusicTrack, LoopPointIsAsSmoothAsTheRestOfTheTrack) {
-  for (int k = 1; k <= kTracks; ++k) {
-    const platform::AudioClip& c = track(k);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      SCOPED_TRACE(nameOf(k) + " channel " + std::to_string(ch));
-      const std::vector<double> x = channel(c, ch);
-      ASSERT_GT(x.size(), 2u);
-      const std::size_t n = x.size();
-      std::vector<double> steps, bends;
-      for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-      for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
-      EXPECT_LE(std::abs(x[0] - x[n - 1]), percentile(steps, 0.99));
-      EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), percentile(bends, 0.999));
-      EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), percentile(bends, 0.999));
-    }
+TEST_P(EachMusicTrack, LoopPointIsAsSmoothAsTheRestOfTheTrack) {
+  const platform::AudioClip& c = track(k);
+  for (int ch = 0; ch < c.channels; ++ch) {
+    SCOPED_TRACE(nameOf(k) + " channel " + std::to_string(ch));
+    const std::vector<double> x = channel(c, ch);
+    ASSERT_GT(x.size(), 2u);
+    const std::size_t n = x.size();
+    std::vector<double> steps, bends;
+    for (std::size_t i = 1; i < n; ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
+    for (std::size_t i = 1; i + 1 < n; ++i) bends.push_back(std::abs(x[i + 1] - 2 * x[i] + x[i - 1]));
+    EXPECT_LE(std::abs(x[0] - x[n - 1]), percentile(steps, 0.99));
+    EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), percentile(bends, 0.999));
+    EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), percentile(bends, 0.999));
   }
 }
 
